The message that refuses an unknown CRIPTOGRAFIA value tells the operator to use "exigir" or "preferir", but the window tests that write this key only try the invalid value "sempre". Neither recommended value is started through the main window from the file. Please cover both. With "preferir", the window should start on a server with TLS and on one without, showing the marker beside the domain only on the latter. With "exigir", it should start unmarked on the TLS server. On a server without TLS, the start should stop, tell the operator, and send no statement.

The test for the unknown encryption mode writes its own configuration file with CRIPTOGRAFIA=sempre, builds a TfrmBrevio on it and checks the box that comes up. The text it expects ends by recommending "exigir" or "preferir". These are the two values an operator types after reading that box, yet this test only ever writes "sempre". A spelling mistake in how either good value is read, or a swap of their meanings, would leave this test green.

The meaning of the two values is settled in the program. SiteSettings::Encryption describes Prefer as encrypted when the server can, else in the clear and shown to the operator, and Require as encrypted or no connection. Connection::connect documents the same split. What is missing here is proof that the words in the file reach those meanings through the real start sequence, with the result the operator sees: a marked window, an unmarked one, or a start that stops.

The fixture's startWindow takes only a layout folder, so it offers no way to name a mode. It probably writes the file itself from windowPort, which would also overwrite anything a test put there beforehand. Widening it would mean changing the shared fixture for the sake of one key. The unknown-mode test already shows the other route, which is to write brevio.INI in the temporary folder and hand its path to the TfrmBrevio constructor. I therefore move that writing into a protected member of Trust, configurationFile, which takes the mode and the port and returns the path.

The unknown-mode test then calls configurationFile with "sempre" and server->port(). The file it gets has the same content as today: the same six keys in the same order, the same line endings, and CRIPTOGRAFIA=sempre in last place, because the mode is now the fifth argument of the format string. The expectations on the box stay as they are. One detail differs: a member that returns a QString cannot use ASSERT_TRUE, so the check that the file opens becomes EXPECT_TRUE. A failed open still fails the test, although the test then runs on. The explicit close goes too, since the QFile closes when the member returns, which is before the window reads the path.

For the values that are accepted, one table is enough: "preferir" on the fixture's server, "preferir" on a second server made with sim::Tls::None, and "exigir" on the fixture's server. The expected visibility of imgSemCriptografia is false, true and false. Taking the second row as an example, the new test writes CRIPTOGRAFIA=preferir with plain.port(), the window starts, and the marker is visible. Under the present lines, the only input this route tries is "sempre", which ends with a requested termination and no marker to look at. The third row matters beyond its own result, because it shows that "exigir" is understood as a value. Without it, a refusal in the remaining case could simply mean that the word was not recognised.

The window has to be shown before the marker is asked about, because isVisible is false for any child of a window that is still hidden. I show it first and then assert that no termination was requested, so a failure at either stage stops the case before the marker is read. The window goes into the fixture's window member because find searches there, and it is reset at the end of each row so that the next row starts afresh. I check visibility only. Whether the marker really paints is what markerPainted is for, and the encryption mode has no bearing on the drawing.

The fourth combination, "exigir" on the server without TLS, gets a test of its own because it expects the opposite outcome. The start must request termination, and at least one box must have been shown. I do not pin the text or the number of boxes. The declarations only promise that a refusal says why in Portuguese, so an exact sentence would be a guess on my part.

That test also asks the plain server to record what it receives, and expects the record to be empty. A start can request termination for more than one reason, including some that arise after a connection was made. "Encrypted or no connection" means that no statement gets through, so an empty record separates a refused connection from a later failure. Recording has to be switched on explicitly for this server, because a sim::Server that was not asked keeps nothing, and the check would then pass whatever happened.

Two comments need to follow. The one at the top of the file speaks of a refused value at start and now has to mention a refused server too. The one above Trust says the class adds a pixel check, and it now adds the configuration file as well. No new include is needed: QFile is already included, and the header that declares the fixture brings in memory for std::make_unique.

@@ -1,5 +1,5 @@
-// What the site's encryption settings show the operator: a refused value at start, and a marker beside the
-// domain while the session runs in the clear.
+// What the site's encryption settings show the operator: a refused value or a refused server at start, and a
+// marker beside the domain while the session runs in the clear.
 #include "config/cipher.h"
 #include "windowfixture.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Adds a pixel check to WindowTest so a marker that is shown but paints nothing is told apart from
-// one that is drawn.
+// one that is drawn, and a configuration file that names the encryption mode.
 class Trust : public WindowTest {
 protected:
     /// Whether the marker's pixels differ from the bar's around it, as painted.
@@ -30,6 +30,20 @@
                 if (bar.pixel(x, y) != background)
                     return true;
         return false;
+    }
+
+    /// Writes the configuration file with the encryption mode given, pointing at port, and returns its path.
+    QString configurationFile(const QString &mode, quint16 port) const
+    {
+        const QString path = dir.filePath(QStringLiteral("brevio.INI"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QStringLiteral("user=sistema\r\nSENHA=%1\r\nSERVIDOR=127.0.0.1,%2\r\nUSUARIO=%3\r\nALIASNAME=%4\r\n"
+                                  "CRIPTOGRAFIA=%5\r\n")
+                       .arg(CryptText(configPassword, cipherKey(), true), QString::number(port), configLogin,
+                            configDatabase, mode)
+                       .toUtf8());
+        return path;
     }
 };
 
@@ -64,17 +78,8 @@
 
 TEST_F(Trust, AnUnknownEncryptionModeStopsTheStartNamingTheKey)
 {
-    const QString path = dir.filePath(QStringLiteral("brevio.INI"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("user=sistema\r\nSENHA=%1\r\nSERVIDOR=127.0.0.1,%2\r\nUSUARIO=%3\r\nALIASNAME=%4\r\n"
-                              "CRIPTOGRAFIA=sempre\r\n")
-                   .arg(CryptText(configPassword, cipherKey(), true), QString::number(server->port()), configLogin,
-                        configDatabase)
-                   .toUtf8());
-    file.close();
     // Boxes are caught by the fixture's watcher, not by a local one.
-    const TfrmBrevio refused(path);
+    const TfrmBrevio refused(configurationFile(QStringLiteral("sempre"), server->port()));
     EXPECT_TRUE(refused.terminationRequested());
     ASSERT_EQ(boxes->boxes().size(), 1u);
     EXPECT_EQ(boxes->boxes()[0].title, QStringLiteral("Processo de Inicialização"));
@@ -83,5 +88,39 @@
                                                      "inicialização não é válido: use \"exigir\" ou \"preferir\"."));
 }
 
+TEST_F(Trust, AKnownEncryptionModeStartsOnAServerItAllows)
+{
+    sim::Server plain(dir.path(), QStringLiteral("127.0.0.1"), 0, sim::Tls::None);
+    struct Case {
+        const char *what;
+        QString mode;
+        quint16 port;
+        bool marked;
+    } cases[] = {
+        {"preferred, a server that encrypts", QStringLiteral("preferir"), server->port(), false},
+        {"preferred, a server without TLS", QStringLiteral("preferir"), plain.port(), true},
+        {"required, a server that encrypts", QStringLiteral("exigir"), server->port(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        window = std::make_unique<TfrmBrevio>(configurationFile(c.mode, c.port));
+        window->show();
+        ASSERT_FALSE(window->terminationRequested());
+        EXPECT_EQ(find<QLabel>(QStringLiteral("imgSemCriptografia"))->isVisible(), c.marked);
+        window.reset();
+    }
+}
+
+TEST_F(Trust, RequiredEncryptionStopsTheStartOnAServerWithoutTls)
+{
+    sim::Server plain(dir.path(), QStringLiteral("127.0.0.1"), 0, sim::Tls::None);
+    plain.recordReceived();
+    const TfrmBrevio refused(configurationFile(QStringLiteral("exigir"), plain.port()));
+    EXPECT_TRUE(refused.terminationRequested());
+    EXPECT_FALSE(boxes->boxes().empty());
+    // Refused at the connection: no statement went out in the clear.
+    EXPECT_TRUE(plain.received().empty());
+}
+
 } // namespace
 } // namespace brevio::test
